The read-work tests put a bound on how many bytes a mesh file costs, but they measure whole reads. A read for drawing promises to go no further than the joint names, and no byte count here holds it to that. If such a read started walking the morph section again, the mesh would still look right and these tests would still pass. Please cover drawing reads of a large sparse file, both one holding a real mesh and one of zeros, and of files whose vertex or face count runs past the end.

The opening comment states two bounds: a large sparse file is not read to its end, and what cannot be a mesh is refused before its arrays are read. `ReadLlmFile` also takes an `LlmSections` argument that defaults to `kAll`. With `kDrawing` it promises to stop after the joint names and to leave the record without morph targets. That is a third bound on the same cost, and the comment does not mention it. The reads around the places I touch all use the default, so they say nothing about it.

The gap matters because a broken drawing read is hard to notice. If the reader walked the morph section and then dropped the targets, the vertices, faces and joints would still be correct and only the cost would change. `report.bytesRead` is the value that exposes this, and the tests here already measure work that way, so this is the natural place for the check.

For the main case I use the sample mesh followed by a hole up to `kMaxMeshFileBytes`. The expected count is `MorphSectionOffset(written)`, the fixture helper that gives the offset of the first morph name block. For the sample that is 65 bytes of prefix, 4 vertices at 56 bytes, 2 bytes of face count, 12 bytes of faces, 2 bytes of joint count and 128 bytes of joint names, 433 bytes in all. I prefer the helper to a literal 433, because it follows the fixture if someone gives the sample another joint.

A read that went on through the sample's two morph targets would take 164 and 116 bytes more, so it would report at least 713 instead of 433. Today such a result fails nothing in the regions I am changing, whereas the new equality fails at once. An upper bound would be weaker, since it would also accept a read that stops early. I therefore compare exactly, and I also check that the coordinates, faces and joint names arrive and that the targets and remaps are empty.

The file of zeros is the second case, because there the morph section is the costly part. Zeros declare no vertices, no faces and no joints, so a drawing read should end after 65 + 2 + 2 bytes, which is 69. A read that carried on would find nameless targets of 68 bytes each, up to `kMaxMorphTargets`, which is several megabytes of work. `tooManyTargets` must stay false as well, since a reader that never enters the section has no targets to count.

The refusal of bad geometry should not depend on how much of the file the caller wants. The vertex count of 65535 has to be refused after the 65-byte prefix, and the face count of 65535 after 65 + 4 * 56 + 2 bytes, which is 291. The whole reads pin the face case with exactly that sum, and I repeat both expectations for `kDrawing`. The files are already in the temporary folder, so `folder.File` gives their paths and nothing has to be written twice.

I considered wrapping the geometry checks in a loop over both `LlmSections` values. That would reindent checks that are fine as they are, and each failure would need a trace to say which mode it came from. A short group of drawing reads after the existing ones is easier to read. It uses a fresh `LlmMesh`, because the capacity checks should show that this read allocated no array, not depend on what an earlier read into the same record left behind.

The drawing test stands on its own between the two existing tests, so a failure names the promise that broke. The opening comment gains the third bound, and I include `mesh/LlmSections.h` directly because the tests now name its enum. No reader code has to change. The expectations rest on the documented behaviour of `ReadLlmFile`, and the exact counts should still be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The work a mesh file costs is bounded by what its sections can use, not by its size: a large
 // sparse file is not read to its end, and what cannot be a mesh is refused before its arrays are
-// read. Measured in bytes read and held, not in time.
+// read. A read for drawing goes no further than the joint names, whatever follows them. Measured in
+// bytes read and held, not in time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "base/FileBytes.h"
 #include "mesh/LlmFile.h"
 #include "mesh/LlmMesh.h"
+#include "mesh/LlmSections.h"
 #include "tests/mesh/MeshFixtures.h"
 #include "tests/support/TempFolder.h"
 #include "tools/LlmWriter.h"
@@ -54,6 +56,33 @@
   EXPECT_EQ(report.bytesRead, before.bytesRead);
 }
 
+TEST(ReadWork, AReadForDrawingStopsAtTheJointNames) {
+  TempFolder folder;
+  const LlmMesh written = MakeSampleMesh();
+  LlmMesh m;
+  LlmReadReport report;
+
+  // A whole mesh, then a hole: the morph section and the remaps are there, but neither is read.
+  const std::string padded =
+      WriteSparse(folder, "padded.llm", WriteLlm(written), kMaxMeshFileBytes);
+  ASSERT_EQ(ReadLlmFile(padded, m, report, LlmSections::kDrawing), LlmFileStatus::kRead);
+  EXPECT_TRUE(report.IsMesh());
+  EXPECT_EQ(report.bytesRead, MorphSectionOffset(written));
+  EXPECT_EQ(m.coords, written.coords);
+  EXPECT_EQ(m.faces, written.faces);
+  EXPECT_EQ(m.skinJointNames, written.skinJointNames);
+  EXPECT_TRUE(m.morphTargets.empty());
+  EXPECT_TRUE(m.remaps.empty());
+
+  // Nothing but zeros: the run of nameless targets is not entered.
+  const std::string zeros = WriteSparse(folder, "zeros.llm", "", kMaxMeshFileBytes);
+  ASSERT_EQ(ReadLlmFile(zeros, m, report, LlmSections::kDrawing), LlmFileStatus::kRead);
+  EXPECT_TRUE(report.IsMesh());
+  EXPECT_FALSE(report.tooManyTargets);
+  EXPECT_EQ(report.bytesRead, 65u + 2 + 2);
+  EXPECT_TRUE(m.morphTargets.empty());
+}
+
 TEST(ReadWork, GeometryPastTheEndIsRefusedBeforeItsArraysAreRead) {
   TempFolder folder;
   const LlmMesh written = MakeSampleMesh();
@@ -73,6 +102,20 @@
   EXPECT_FALSE(report.IsMesh());
   EXPECT_EQ(report.bytesRead, 65u + 4 * 56 + 2);
   EXPECT_EQ(m.faces.capacity(), 0u);
+
+  // A read for drawing refuses both at the same byte.
+  LlmMesh drawn;
+  ASSERT_EQ(ReadLlmFile(folder.File("vertices.llm"), drawn, report, LlmSections::kDrawing),
+            LlmFileStatus::kRead);
+  EXPECT_FALSE(report.IsMesh());
+  EXPECT_EQ(report.bytesRead, 65u);
+  EXPECT_EQ(drawn.coords.capacity(), 0u);
+
+  ASSERT_EQ(ReadLlmFile(folder.File("faces.llm"), drawn, report, LlmSections::kDrawing),
+            LlmFileStatus::kRead);
+  EXPECT_FALSE(report.IsMesh());
+  EXPECT_EQ(report.bytesRead, 65u + 4 * 56 + 2);
+  EXPECT_EQ(drawn.faces.capacity(), 0u);
 }
 
 }  // namespace
